The end-to-end PDF printer case is untidy and vague when it goes wrong. If the session fails one of its fatal checks, the temporary folder stays behind in /tmp. If pdftotext is missing or cannot read the file, the failure shows only an empty text, as though the program had printed a blank page. The program may also be stopped as soon as the PDF appears, even if the page is still being written. The folder should go away however the case ends, a failing pdftotext should be reported as such, and the program should be quiet before it is stopped.

The PDF case makes a folder with `mkdtemp`, runs the program with its printer pointed at a file in that folder, presses `i`, waits for the file to exist and then reads it through `pdftotext`. The last statement of the test calls `remove_all` on the folder. As long as everything works, this is fine. The trouble lies in what happens when something does not work, which is when an end-to-end test has to be most helpful.

The first weakness is the cleanup. `ASSERT_TRUE` returns from the test function at once, so the final `remove_all` is never reached after a fatal failure. For example, if "FIN du FICHIER" does not show before the deadline, the test returns and a folder such as `/tmp/lisorama_pdf_e2e_ab12CD` stays on the machine. Repeated failures leave one folder each. The result of `mkdtemp` is also used unchecked: a null return would be used to construct a `std::filesystem::path`, which is undefined behaviour rather than a readable failure.

The second weakness is the conversion. The result of `pclose` is discarded, and a null result from `popen` skips the block without a word. Suppose `pdftotext` is not installed. The shell still starts, so `popen` succeeds, nothing arrives on the pipe, and `text` is the empty string. Both `EXPECT_NE` checks then fail and print that empty string. The person reading this would look for a fault in the printer, although the program may have done its work correctly.

The third weakness is one of timing. The comment above the test promises that the page is in the PDF as soon as the program waits for the next key, but the code waits only for the file to exist. The session is destroyed right after that, and its destructor kills a program that still runs. If the program creates the file first and fills it afterwards, the kill could land in between. I do not know that it writes this way, so this is a possible race and not an established one. Calling `settle` after the file appears brings the test closer to the moment that its comment describes.

For the folder I choose a small class, `TempFolder`, whose destructor removes what the constructor made. Another way is to turn the fatal checks into `EXPECT_TRUE`, or to call `remove_all` before each early return. The former would let the session go on typing keys into a screen that never came, and the latter is easy to forget when a check is added. A destructor covers a normal end, a fatal check and an exception that the framework catches. A test process that is itself killed would still leave its folder, and no code in the test can prevent that.

Some details of the class matter. If `mkdtemp` fails, the path stays empty, the destructor touches nothing, and the test stops on an `ASSERT_FALSE` with a plain message. Removal uses the overload that takes a `std::error_code`, because a destructor must not throw, and this needs `<system_error>`. Copying is deleted so that two objects cannot both remove the same folder. The folder object is declared outside the inner block that holds the session, so the program is gone before its working directory is removed.

The conversion moves into a helper, `pdf_text`, which keeps the same command and the same reading loop. It records a failure when `popen` returns null, and it expects `pclose` to return 0. With `pdftotext` missing, the shell normally exits with 127, so on Linux `pclose` returns 32512 and the failure names the command and the file. The two text checks still fail after it, but the cause now comes first. When the conversion works, the returned text is the same as today, and both expected phrases are looked for in it as before.

I also make the wait for the file fatal. If the file never appears, there is nothing to convert, and going on would only add a `pdftotext` error and two empty-text failures to the real one. The screen dump from the wait is what helps in that situation. Stopping there is acceptable now because the folder is removed anyway; with the cleanup at the end of the function, it would have been one more way to leave a folder behind.

No check on the program is loosened. The case still requires the file to exist and both phrases to be in its text, and it now also requires a successful conversion. That last requirement should hold wherever the case passes today, since the phrases can only come from a PDF that `pdftotext` has managed to read. The cost is a short extra wait for the program to fall quiet, which is small beside starting it in a terminal. The helpers stay in the anonymous namespace, since this case is their one user.

@@ -8,10 +8,47 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "tests/support/vterm_session.h"
 
 namespace {
+
+// A folder of its own for a test, removed with all it holds when the test
+// ends, also when a fatal check ends it early.
+class TempFolder {
+  public:
+    TempFolder() {
+        char tmpl[] = "/tmp/lisorama_pdf_e2e_XXXXXX";
+        if (const char* made = ::mkdtemp(tmpl)) path_ = made;
+    }
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+    const std::filesystem::path& path() const { return path_; }  // empty: could not be made
+
+  private:
+    std::filesystem::path path_;
+};
+
+// The text of a PDF, as pdftotext lays it out. A pdftotext that cannot be
+// run or cannot read the file is a failure of its own, not an empty page.
+std::string pdf_text(const std::filesystem::path& pdf) {
+    std::string text;
+    const std::string command = "pdftotext -layout '" + pdf.string() + "' -";
+    std::FILE* f = ::popen(command.c_str(), "r");
+    if (!f) {
+        ADD_FAILURE() << "cannot start: " << command;
+        return text;
+    }
+    char buffer[4096];
+    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;) text.append(buffer, n);
+    EXPECT_EQ(::pclose(f), 0) << "failed: " << command;
+    return text;
+}
 
 TEST(SettingsEndToEnd, ValueNotUnderstoodIsSaidBeforeTheScreenStarts) {
     testsupport::SessionOptions options;
@@ -48,8 +85,9 @@
 // The PDF printer in the real program: a page printed with I is a page of
 // the PDF as soon as the program waits for the next key.
 TEST(SettingsEndToEnd, PagePrintedToAPdfPrinter) {
-    char tmpl[] = "/tmp/lisorama_pdf_e2e_XXXXXX";
-    const std::filesystem::path dir = ::mkdtemp(tmpl);
+    const TempFolder folder;
+    const std::filesystem::path& dir = folder.path();
+    ASSERT_FALSE(dir.empty()) << "no temporary folder could be made";
     const auto pdf = dir / "pages.pdf";
     {
         testsupport::SessionOptions options;
@@ -64,18 +102,12 @@
         ASSERT_TRUE(s.wait_for_text("FIN du FICHIER")) << s.dump();
         s.settle();
         s.type("i");
-        EXPECT_TRUE(s.wait_until([&] { return std::filesystem::exists(pdf); })) << s.dump();
+        ASSERT_TRUE(s.wait_until([&] { return std::filesystem::exists(pdf); })) << s.dump();
+        s.settle();  // the file may appear before its page is complete
     }
-    std::string text;
-    if (std::FILE* f = ::popen(("pdftotext -layout '" + pdf.string() + "' -").c_str(), "r")) {
-        char buffer[4096];
-        for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f)) > 0;)
-            text.append(buffer, n);
-        ::pclose(f);
-    }
+    const std::string text = pdf_text(pdf);
     EXPECT_NE(text.find("Extrait de LISORAMA"), std::string::npos) << text;
     EXPECT_NE(text.find("RICHESSE du vocabulaire"), std::string::npos) << text;
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
